A protocol in a classify line can be given as a number with a hexadecimal mask, but a protocol name is only accepted on its own, so "tcp/fe" is refused. Please let a protocol name carry a mask in the same hexadecimal form, under the same upper bound. Names that are accepted today must keep their meaning, so that users need not look up numbers just to mask them.

`read_protocols` first hands the text to `read_field`. If that fails, it resets the value and passes the entire text to `getprotobyname`. A field of a classify line has a value, a range end, a mask and a range flag, and `read_field` is the reader that fills them from numbers. The name path always stores `kind.highest` as the mask, because it never looks for a slash. With "tcp/fe", `read_field` fails on the letters, the database is asked for a protocol literally called "tcp/fe", and the function returns false. Someone who wants that match has to write 6 instead of the name.

I keep the order of the existing attempts and add one more at the end. The number comes first, then the whole text as a name, and only if both fail do I split off a mask. The whole text has to be tried before the split because a protocol database may contain names with a slash in them, such as "a/n". Those resolve today and must not be cut apart. For the same reason I split at the last slash, so that "a/n/ff" gives the name "a/n" and the mask 0xff where the database has that name.

Passing a name reader to `read_any_field` would look shorter, but that function also treats a dash as a range. Protocol names can contain dashes: "ipv6-icmp/ff" would be taken as a range from "ipv6" to "icmp", which is a silent misreading. I therefore leave ranges of names out and handle just the mask. The lookup is now needed twice, so it moves into a small helper, `read_protocol_name`, which copies `p_proto` out and returns false for an unknown name.

For "tcp/fe", with tcp as 6 in the database and a highest value of 255, the new code stores 6 as the value and 0xfe as the mask, so protocols 6 and 7 match. Plain "tcp" still gives 6 with `kind.highest` as its mask. `given` is still set to 1 only after a name has been found. The final check becomes `fits`, which bounds the value, the range end and the mask by `kind.highest`. The range end is 0 on this path and the default mask equals the bound, so a plain name passes or fails exactly as it does now. With the same highest value, "tcp/100" is refused, since 0x100 is 256.

Tests should pin down "tcp" and "tcp/fe" with their value, mask and `given`, and check that the range flag stays 0. They should also cover the refusals: "tcp/zz", a mask above the highest value, and an unknown name with a valid mask. A dashed name with a mask deserves a case too, provided the test system's database has such a name. The comment in `read_protocols` says that a name has neither range nor mask, so it has to change as well.

@@ -98,6 +98,15 @@
     return number <= highest;
 }
 
+// A name or alias in the system's protocol database, such as "tcp" for 6.
+bool read_protocol_name(std::string_view text, u32& number)
+{
+    const protoent* const protocol = getprotobyname(std::string(text).c_str());
+    if (!protocol) return false;
+    number = static_cast<u32>(protocol->p_proto);
+    return true;
+}
+
 struct Three {
     std::string_view first;
     std::string_view second;
@@ -143,18 +152,22 @@
 
 bool read_protocols(const Kind& kind, std::string_view text, Value& value)
 {
-    // A number or number range comes first. Otherwise the whole text is looked up as a name in the
-    // system's protocol database: "tcp" gives 6, with neither range nor mask. The reset discards a
-    // partial parse.
+    // A number or number range comes first. Otherwise the text is a name with an optional mask:
+    // "tcp" gives 6 under the full mask, "tcp/fe" gives 6 under 0xFE. Names form no ranges, since
+    // a dash may belong to the name. The reset discards a partial parse.
     if (read_field(kind, text, value)) return true;
     value = {};
     value.text = text;
-    const protoent* const protocol = getprotobyname(std::string(text).c_str());
-    if (!protocol) return false;
+    value.numbers[field_mask] = kind.highest;
+    // The whole text is tried before a mask is cut off, because a name may itself contain a slash.
+    if (!read_protocol_name(text, value.numbers[field_value])) {
+        const std::size_t slash = text.rfind('/');
+        if (slash == std::string_view::npos) return false;
+        if (!read_hexadecimal(text.substr(slash + 1), value.numbers[field_mask])) return false;
+        if (!read_protocol_name(text.substr(0, slash), value.numbers[field_value])) return false;
+    }
     value.given = 1;
-    value.numbers[field_value] = static_cast<u32>(protocol->p_proto);
-    value.numbers[field_mask] = kind.highest;
-    return value.numbers[field_value] <= kind.highest;
+    return fits(kind, value);
 }
 
 bool read_ascending_addresses(const Kind& kind, std::string_view text, Value& value)
